When a test asks for the grey level of a pixel beyond the right edge of a picture, it silently gets a pixel from a later row. Reject such pixels like others outside the picture, and have the error name the pixel and picture size, so a mistaken coordinate is easy to find.

`grey` turns `x` and `y` into one offset, `(y * width + x) * 3`, and relies on `picture.at` to reject anything outside the picture. That only catches offsets past the end of the vector. The comment promises `std::out_of_range` for any pixel outside the picture, but a column equal to or greater than `width` usually lands on a valid byte of a later row. A test with a wrong `x` can therefore compare the wrong pixel and even pass. When `at` does throw, its text comes from the standard library and can at best mention a vector index, not the coordinates.

Take a 64 x 48 RGB picture, which holds 9216 bytes. Asking for pixel (64, 0) computes offset 192 today, which is the red byte of pixel (0, 1), and returns it. With the explicit check, the same call throws `std::out_of_range` with "pixel (64, 0) is outside the 64 x 48 picture". Pixel (0, 48) gives offset 9216, so it throws both today and afterwards, but now the message says which pixel was asked for.

I keep the exception type, because the present comment already names it and a test may rely on it. Clamping the coordinates or returning a marker such as -1 would let a bad coordinate travel on into a comparison, so throwing is better. Checking `offset >= picture.size()` rather than comparing `y` with a derived height keeps the old limit for columns inside the width, even if the vector ends in an incomplete row. The height is then needed only for the message.

A `width` of 0 needs care, since the height comes from a division. Every `x` is rejected in that case, and the height is reported as 0 instead of dividing by zero. The decoder test passes `decoder.getWidth()` along with the decoder's picture, so its valid coordinates still read the same red byte. A test should pin down the last column of a row, the column just after it, and the first row below the picture.

@@ -12,6 +12,8 @@
 #include <OgreDataStream.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -159,7 +161,17 @@
 
     int grey(const std::vector<unsigned char>& picture, uint32_t width, uint32_t x, uint32_t y)
     {
-        // Uses at, so a pixel outside the picture throws std::out_of_range.
-        return picture.at((static_cast<size_t>(y) * width + x) * 3);
+        const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+        // A pixel outside the picture throws std::out_of_range. The column needs its own check: one
+        // past the right edge would otherwise read a pixel of a later row.
+        if(x >= width || offset >= picture.size())
+        {
+            // Only for the message; a picture without columns has no rows either.
+            const size_t height = width == 0 ? 0 : picture.size() / 3 / width;
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture");
+        }
+        return picture[offset];
     }
 }
